On a playback control whose channels stand at different volumes, setting the volume gives every channel the same value, so the left/right balance the operator chose on the card is lost. The volume and mute also read from the front-left channel alone: a line that still sounds on the right can read as muted or too quiet.

Setting a volume should keep the proportion between the channels, including after the volume has been taken down to zero and back up while the program runs. A volume should read as its loudest channel, and a mute as 1 only when every channel is off.

The mixer code treats a playback control as if it had one channel. GetMixerControlValue asks ALSA for SND_MIXER_SCHN_FRONT_LEFT, both for the switch and for the volume. SetMixerControlValue goes the other way and writes one raw value to all channels with snd_mixer_selem_set_playback_volume_all. On a control whose channels are level, the two halves agree. On a control with a balance, the read ignores part of the state and the write destroys it.

Take a control with the range 0..31, the left channel at 15 and the right at 31. A volume read now gives 15 × 65535 / 31, which rounds to 31710, although the right channel is at its maximum. Setting 32768 computes raw 16 and writes it to both channels, so left goes up by one step while right drops by fifteen. The operator's balance is gone after one volume change, and nothing the program does later brings it back.

Mute has the same blind spot on the read side. If the left switch is off and the right one is on, the present code reports 1, which means muted, while sound still comes out of the right channel. For a microphone or line input that is meant to be kept out of what the card plays, that is the wrong answer to give.

For reading, I take the loudest channel as the volume. An average would not reach 65535 when one channel is at maximum, and setting a value and then reading it would give a different number on an unbalanced control. With the loudest channel, the level that is set is also the level that reads back, apart from the rounding to the control's steps that already exists. On a control whose channels are level, the result is the same as today's.

For writing, the loudest channel goes to the scaled target and the other channels keep their proportion to it. In the example, 32768 still gives a target of 16 steps. Right becomes 16, and left becomes 15 × 16 / 31, about 7.7, which rounds to 8. I prefer a proportion to a constant difference in steps, because a difference pushes the quieter channel below the minimum when the volume goes down and would need clamping there. A proportion always stays inside the range.

Working only from the card's current values is not enough, though. At volume 0 both channels stand at the minimum, so the proportion can no longer be read from the card. Low volumes have a milder form of the same problem, because a few steps cannot express a fine ratio, and each later change would start from an already rounded one. A fade down and up again would then end with a different balance from the one it began with.

The program therefore has to remember the balance it started from. The AlsaOpenMixer object is the obvious place, but platform/mixer.h says that a mixer is opened for one operation and closed when that is done, so a member would be forgotten between two volume changes. I keep the memory for the whole process instead, keyed by the ALSA device and the control's name. For that, AlsaOpenMixer has to be told which device it was opened on, and OpenSimpleMixer has that string to hand.

A memory like this must not override the operator. For each control I store both the balance and the steps the program last wrote. If the card still shows exactly those steps, nobody has touched it since, and the stored balance applies. If it shows anything else, someone has moved a slider, and the current values become the new balance. The one exception is a control with every channel at the minimum: that says nothing about proportion, so the stored balance is kept there too.

With these rules, the example runs as follows. From left 15 and right 31, setting 0 writes 0 to both channels and stores the balance 15 to 31. Setting 65535 afterwards finds both channels at 0, takes the stored balance and writes 15 and 31 again. Under the present lines the same sequence ends with both channels at 31. If the program first meets a control that is already at zero, there is no proportion to find, and all channels get the target, as they do now.

One rounding case needs its own rule. With channels at 31 and 15 and a target of 1 step, the quieter channel works out at about 0.48 and would round to silence. Within one run the memory repairs that, but after a restart the program would read 1 and 0 and keep that side silent at every later volume. So a channel that stands above the minimum keeps at least one step as long as the target is above zero.

The memory needs no lock. AlsaOpenMixer's methods run on ALSA's library thread, and they are the code that uses it. Its lifetime needs more care, because LibraryThread leaves an overrun job running and such a job may still be at work while the program ends. I therefore allocate the memory once and never destroy it, so static destruction cannot remove it underneath a late job. It holds one small entry per control, so the cost is negligible.

The channel list comes from snd_mixer_selem_has_playback_channel, checked from front-left up to and including SND_MIXER_SCHN_LAST. A mono control yields one channel and behaves as before. A control whose channels share one volume should report the same value for each of them, so each gets the same target. Set now depends on reading the channels first, and it returns false if a read fails. I accept that, because writing without knowing the balance is exactly the fault being removed. A write that fails partway also returns false, and its steps are not stored.

I leave muting on the write side as it is: a nonzero value switches every channel off, and zero switches every channel on. The names, signatures and null results that AlsaMixer offers its callers do not move either, so the Open and OpenCard calls in platform/sound_factory.cpp compile and work as they do now. The comments that mention only the front-left channel, or setting all channels to one value, have to change with the behaviour.

The existing tests cover device names and a card that is not there, and neither depends on channel arithmetic. A useful check of the new behaviour needs a stereo control, on real hardware or a dummy card. It should pin down the sequence 15 and 31, then 0, then 65535, ending at 15 and 31. It should also check that a slider moved from outside replaces the stored balance, that 31 and 15 at one step gives 1 and 1, and that a line with one switch still on reads 0 for mute.

@@ -5,7 +5,9 @@
  * is there and opens the mixer on ALSA's library thread within kDeviceDeadline. Each later get or
  * set is run on that thread by AlsaOpenMixer, which owns the ALSA handle, and one that does not
  * finish in time yields false or nothing. Volumes show as 0..65535 scaled to the control's own
- * range, and mute shows as 1 when the playback switch is off.
+ * range: the loudest channel is what is read and set, and the others keep their proportion to it,
+ * which BalanceMemory holds on to while the volume is too low to show it. Mute shows as 1 when the
+ * playback switch of every channel is off.
  */
 #include "platform/alsa_mixer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/alsa_server_devices.h"
 #include "platform/library_thread.h"
@@ -40,11 +44,67 @@
 
 namespace {
 
+// The volumes of one control's channels, each in steps above the control's minimum.
+using ChannelSteps = std::vector<long>;
+
+long Loudest(const ChannelSteps& steps) {
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+}
+
+// The channels with the loudest at target and the others in the proportion they have in balance.
+// Worked example: {31, 15} at target 16 gives {16, 8}, since 15 × 16 / 31 ≈ 7.7.
+ChannelSteps InBalance(const ChannelSteps& balance, long target) {
+    ChannelSteps steps(balance.size(), target);
+    const long loudest = Loudest(balance);
+    // Channels that all stand at the minimum have no proportion to keep: all of them get target.
+    if (loudest <= 0 || target <= 0) return steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double scaled = static_cast<double>(target) * static_cast<double>(balance[i]) /
+                              static_cast<double>(loudest);
+        // A channel that sounds keeps at least one step, so that rounding never silences one side.
+        steps[i] = balance[i] > 0 ? std::max(1L, std::lround(scaled)) : 0;
+    }
+    return steps;
+}
+
+// The balance each control had before the program set its volume. A low volume has too few steps to
+// show the balance and volume 0 has none, so it cannot be read back from the card afterwards.
+class BalanceMemory {
+public:
+    // Outlives every open mixer. Used on ALSA's thread alone, so it has no lock; never destroyed,
+    // because a job that has overrun its deadline may still run while the program ends.
+    static BalanceMemory& Get() {
+        static BalanceMemory& memory = *new BalanceMemory;
+        return memory;
+    }
+
+    // The balance to keep for a control whose channels now stand at now. The remembered one holds
+    // while they stand where the program put them, or all at the minimum; otherwise someone else
+    // has moved them, and now is the balance.
+    ChannelSteps Find(const std::string& control, const ChannelSteps& now) const {
+        const auto it = kept_.find(control);
+        if (it == kept_.end() || it->second.balance.size() != now.size()) return now;
+        return it->second.written == now || Loudest(now) <= 0 ? it->second.balance : now;
+    }
+
+    void Keep(const std::string& control, const ChannelSteps& balance, const ChannelSteps& written) {
+        kept_[control] = Entry{balance, written};
+    }
+
+private:
+    struct Entry {
+        ChannelSteps balance;
+        ChannelSteps written;  // what the program last set the channels to
+    };
+    std::map<std::string, Entry> kept_;
+};
+
 // Owns the snd_mixer_t handle and closes it when destroyed; copying is deleted so no two objects
 // close one handle.
 class AlsaOpenMixer : public OpenMixer {
 public:
-    explicit AlsaOpenMixer(snd_mixer_t* handle) : handle_(handle) {}
+    AlsaOpenMixer(snd_mixer_t* handle, std::string device)
+        : handle_(handle), device_(std::move(device)) {}
     ~AlsaOpenMixer() override { snd_mixer_close(handle_); }
     AlsaOpenMixer(const AlsaOpenMixer&) = delete;
     AlsaOpenMixer& operator=(const AlsaOpenMixer&) = delete;
@@ -56,23 +116,26 @@
     std::optional<int32_t> GetMixerControlValue(MixerLine line, MixerControlType type) override {
         snd_mixer_elem_t* elem = Element(line, type);
         if (!elem) return std::nullopt;
-        // ALSA's playback switch is on while sound plays, so it is inverted here: switch on reads
-        // 0 (not muted) and off reads 1. Only the front-left channel is read.
+        // ALSA's playback switch is on while sound plays, so it is inverted here: one channel
+        // switched on reads 0 (not muted), and only all of them off read 1.
         if (type == MixerControlType::Mute) {
-            int on = 0;
-            if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-                return std::nullopt;
-            return on ? 0 : 1;
-        }
-        long min = 0, max = 0, value = 0;
-        if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 ||
-            snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            return std::nullopt;
+            const auto channels = Channels(elem);
+            if (channels.empty()) return std::nullopt;
+            for (const auto channel : channels) {
+                int on = 0;
+                if (snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0) return std::nullopt;
+                if (on) return 0;
+            }
+            return 1;
+        }
+        const std::optional<PlaybackVolume> volume = ReadVolume(elem);
+        if (!volume) return std::nullopt;
         // A control with an empty or inverted range reads as 0 rather than dividing by zero.
-        if (max <= min) return 0;
-        // Example: range 0..31 and raw 16 give 16 × 65535 / 31 ≈ 33824.5, which rounds to 33825.
-        const double level =
-            std::round(static_cast<double>(value - min) * 65535.0 / static_cast<double>(max - min));
+        if (volume->max <= volume->min) return 0;
+        // Example: range 0..31 and the loudest channel at raw 16 give 16 × 65535 / 31 ≈ 33824.5,
+        // which rounds to 33825.
+        const double level = std::round(static_cast<double>(Loudest(volume->steps)) * 65535.0 /
+                                        static_cast<double>(volume->max - volume->min));
         return static_cast<int32_t>(std::clamp(level, 0.0, 65535.0));
     }
 
@@ -82,16 +145,59 @@
         // Any nonzero value turns the switch off on every channel, which mutes it.
         if (type == MixerControlType::Mute)
             return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1) >= 0;
-        long min = 0, max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
-        // The value is clamped to 0..65535 and then scaled into min..max. For example, 32768 on a
-        // 0..31 control gives about 15.5, which rounds to 16, and 65535 always lands on max.
+        const std::optional<PlaybackVolume> volume = ReadVolume(elem);
+        if (!volume) return false;
+        // The value is clamped to 0..65535 and then scaled into the control's steps, for the
+        // loudest channel. For example, 32768 on a 0..31 control gives about 15.5, which rounds to
+        // 16, and 65535 always puts the loudest channel on max.
         const double level = std::clamp<int32_t>(value, 0, 65535);
-        const long raw = min + std::lround(level * static_cast<double>(max - min) / 65535.0);
-        return snd_mixer_selem_set_playback_volume_all(elem, raw) >= 0;
+        const long target =
+            std::lround(level * static_cast<double>(volume->max - volume->min) / 65535.0);
+        const std::string control = device_ + " " + snd_mixer_selem_get_name(elem);
+        const ChannelSteps balance = BalanceMemory::Get().Find(control, volume->steps);
+        const ChannelSteps steps = InBalance(balance, target);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (snd_mixer_selem_set_playback_volume(elem, volume->channels[i], volume->min + steps[i]) < 0)
+                return false;
+        }
+        BalanceMemory::Get().Keep(control, balance, steps);
+        return true;
     }
 
 private:
+    // A control's raw range, the channels it has, and the steps above min of each of them.
+    struct PlaybackVolume {
+        long min = 0;
+        long max = 0;
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        ChannelSteps steps;
+    };
+
+    // The playback channels the control has; a mono control has the front-left one alone.
+    static std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* elem) {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(elem, channel)) channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    // Nothing when the range or any channel cannot be read, or when there is no channel.
+    static std::optional<PlaybackVolume> ReadVolume(snd_mixer_elem_t* elem) {
+        PlaybackVolume volume;
+        if (snd_mixer_selem_get_playback_volume_range(elem, &volume.min, &volume.max) < 0)
+            return std::nullopt;
+        volume.channels = Channels(elem);
+        if (volume.channels.empty()) return std::nullopt;
+        for (const auto channel : volume.channels) {
+            long value = 0;
+            if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0) return std::nullopt;
+            volume.steps.push_back(value - volume.min);
+        }
+        return volume;
+    }
+
     // The first of the line's simple controls that has a control of that type.
     snd_mixer_elem_t* Element(MixerLine line, MixerControlType type) {
         // Names are tried in order and a null entry ends the list. For WaveOut, "Master" is used
@@ -132,6 +238,9 @@
     }
 
     snd_mixer_t* handle_;
+    // The ALSA device the mixer was opened on, which tells its controls from another card's in
+    // BalanceMemory.
+    std::string device_;
 };
 
 }  // namespace
@@ -161,7 +270,7 @@
         snd_mixer_close(handle);
         return nullptr;
     }
-    return std::make_shared<AlsaOpenMixer>(handle);
+    return std::make_shared<AlsaOpenMixer>(handle, device);
 }
 
 // An open ALSA mixer worked on ALSA's thread, where whatever of ALSA waits on something outside the
